The tests of the options dialog do not pin down when Ok becomes available. They click the key button seven, eight or five times in one go and look at Ok only afterwards, if at all. A dialog content with a single click would therefore pass. The test for state 1 also passes when the dialog never opens.

Please make these tests fail if Ok is enabled before the last click, or is disabled without saying why. They should also cover clicks from a cancelled opening in state 1, and a first initialisation where the clicks come before the fields. The key set-up depends on those clicks.

The options dialog asks for eight clicks on `BtnInitClef` before the key set-up is complete, and Ok has to wait for them. Four tests go through those clicks, and each does it with a plain loop over `Click(d, "BtnInitClef")`. None of the loops looks at `BitBtnOk` between two clicks, so the tests show that eight clicks are sufficient but not that they are necessary.

The weakness is clearest in `StateOneDemandsEightNewClicks`. It types a password, checks that Ok is disabled, clicks eight times and checks that Ok is enabled. Suppose the dialog enabled Ok after the first click. Ok would still be disabled before the loop and enabled after it, so both checks would hold and the test would pass, although its name promises eight clicks.

The same test has a second hole. Its checks on the dialog sit in the handler given to `OpenOptions`, and nothing follows that call. If the Options button opened nothing, the handler would never run, no check would be evaluated, and the test would still succeed. The scripted runner records the name of each dialog it runs, so counting `FormOptions` afterwards closes this hole cheaply.

For the clicks I want one helper, `FinishKeyClicks`, which takes the dialog and the number of clicks still due. Before each click it expects Ok to be disabled and to carry a tooltip. After the last click it expects Ok to be enabled, with an empty tooltip. The tooltip belongs there because `OkToolTip` is documented as the reason why Ok is disabled, and as empty when Ok is enabled. A greyed button without a reason would leave the holder guessing.

The helper is only meaningful when everything else Ok needs is already filled in. If a mail field were empty, Ok would be disabled for that reason, and the checks between the clicks would prove nothing about the clicks. The existing loops meet this condition. The re-initialisation test and the newcomer test fill the servers before their loops, the state 1 test types the password first, and the code page 1252 test reaches its last five clicks with its fields complete. I state the condition in the helper's comment so that a later caller respects it.

Take the imagined dialog that is satisfied by one click, in state 1. The present loop runs through all eight clicks and the final `EXPECT_TRUE` passes. With the helper, the check with 8 clicks left passes, the first click enables Ok, and the check with 7 clicks left fails with that number in its message. An off-by-one that accepts seven clicks is caught in the same way, at the check with 1 click left.

I considered adding a single `EXPECT_FALSE` after the seventh click in one test instead. That would catch the off-by-one, but only from the one starting state that this test covers. The four loops start from different situations: a first initialisation, a re-initialisation, state 1, and a dialog where three clicks came before the fields. A shared helper covers all of them, and it is shorter at each call than the loop it replaces. It has to be a free function rather than a member of the `OptionsDialog` fixture, because the re-initialisation test belongs to `MainWindow`.

The word "New" in the state 1 test is not covered either, because the dialog is opened only once there. `PrepareFromSettings` is documented as asking for eight new clicks in state 1, so clicks made in a cancelled opening must not carry over. I open the dialog once, click three times and choose Annuler, and then let the existing handler run on the second opening. If the count were kept, five clicks would be enough the second time, and the helper would fail with 3 clicks left. I type no password in the cancelled opening, so the existing check that `EditPasse` is empty keeps its present meaning.

The opposite order deserves a case of its own, since the helper assumes that the fields come first. In a new test the holder picks the private category and makes all eight clicks, then fills in the authority address, the two servers, the account name and the password. Ok must stay disabled before each of those fields and become enabled with the last one. This also shows that Ok is evaluated again when a field changes, and not only when the key button is clicked.

In that test I do not claim that each field is required on its own. Before every step the password is still missing, and the code page 1252 test already treats a missing password as a reason for a disabled Ok. The expectation therefore holds at every step without resting on a rule for the authority address that I would have to check. The loop names the next field in its failure message, so an Ok that is enabled too early is easy to place.

I deliberately leave two things unchecked. The helper does not compare the exact tooltip or the caption of the key button at each step, because the wording for a single remaining click may be special, and I would have to check that first. Both tests that only open the dialog also end by counting the `FormOptions` runs: two for state 1 and one for the new test.

No existing expectation is weakened. The `EXPECT_TRUE` on Ok that followed the loops in the state 1 test and in the code page 1252 test now sits at the end of the helper, and the newcomer test keeps its checks on the key button, the code and the certificate. The dialog itself stays as it is. The documented behaviour already satisfies these expectations, so the tests should pass with the program as it stands.

@@ -40,6 +40,20 @@
 class MainWindow : public ShellFixture {};
 
 const std::vector<Command> kCreation{Exit, Options, Help};
+
+// Clicks the key button `left` times, as often as the options dialog still asks. Everything else
+// Ok needs must be filled in already, so that the clicks alone decide: before each of them Ok is
+// disabled and says why, after the last one it is enabled and has nothing left to say.
+void FinishKeyClicks(QDialog& d, int left) {
+    auto& ok = Child<QPushButton>(d, "BitBtnOk");
+    for (; left > 0; --left) {
+        EXPECT_FALSE(ok.isEnabled()) << "with " << left << " clicks left";
+        EXPECT_NE(ok.toolTip(), "") << "with " << left << " clicks left";
+        Click(d, "BtnInitClef");
+    }
+    EXPECT_TRUE(ok.isEnabled()) << "after the last click";
+    EXPECT_EQ(ok.toolTip(), "") << "after the last click";
+}
 
 // A first run finds the forms already built at construction, before Start is called, and a start
 // without a settings file leaves only the creation commands enabled.
@@ -442,8 +456,7 @@
         Click(d, "RadioBtnPrive");
         TypeServers(d, "127.0.0.1");
         // Eight clicks complete the key initialisation, which Ok needs.
-        for (int i = 0; i < 8; ++i)
-            Click(d, "BtnInitClef");
+        FinishKeyClicks(d, 8);
         Click(d, "BitBtnOk");
     });
     test::ReleaseClocks();
@@ -490,8 +503,7 @@
         Child<QRadioButton>(d, "RadioBtnPrive").click();
         // Seven more clicks make eight in all. The key button is then disabled and a 32-character
         // certificate is shown.
-        for (int i = 0; i < 7; ++i)
-            Click(d, "BtnInitClef");
+        FinishKeyClicks(d, 7);
         EXPECT_FALSE(key.isEnabled());
         EXPECT_EQ(Child<QLabel>(d, "LbCode").text(), "0FF");
         EXPECT_EQ(Child<QLabel>(d, "LbCertificat").text().size(), 32);
@@ -553,6 +565,13 @@
     files.WriteKeyStore(store);
     Start();
     ASSERT_EQ(ctx.State(), ProgramState::NotAffiliated);
+    // A first opening is cancelled after three clicks. They must not count at the next opening,
+    // which asks for eight new ones.
+    OpenOptions([](QDialog& d) {
+        for (int i = 0; i < 3; ++i)
+            Click(d, "BtnInitClef");
+        Click(d, "BitBtnAnnuler");
+    });
     OpenOptions([&](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Options");
         // In this state the category is fixed: Firme is checked and the usage group is disabled.
@@ -563,10 +582,33 @@
         // A password alone does not enable Ok; eight new clicks are needed as well.
         QTest::keyClicks(&Child<QLineEdit>(d, "EditPasse"), "pw");
         EXPECT_FALSE(Child<QPushButton>(d, "BitBtnOk").isEnabled());
+        FinishKeyClicks(d, 8);
+    });
+    // The checks on the dialog sit in its handler, which says nothing when no dialog opens.
+    EXPECT_EQ(runner.Runs().count("FormOptions"), 2);
+}
+
+// The other order: the eight clicks first, then the fields.
+TEST_F(OptionsDialog, AfterTheEightClicksOkWaitsForTheLastField) {
+    Start();
+    OpenOptions([](QDialog& d) {
+        auto& ok = Child<QPushButton>(d, "BitBtnOk");
+        Child<QRadioButton>(d, "RadioBtnPrive").click();
         for (int i = 0; i < 8; ++i)
             Click(d, "BtnInitClef");
-        EXPECT_TRUE(Child<QPushButton>(d, "BitBtnOk").isEnabled());
-    });
+        EXPECT_FALSE(Child<QPushButton>(d, "BtnInitClef").isEnabled());
+        // The password comes last, so something is missing before every one of these fields.
+        for (const auto& [edit, text] : {std::pair{"EditAdresseTa", "ta.example.org"},
+                                         {"EditSmtp", "smtp.example.org"},
+                                         {"EditPop3", "pop.example.org"},
+                                         {"EditId", "jdupont"},
+                                         {"EditPasse", "pop-secret"}}) {
+            EXPECT_FALSE(ok.isEnabled()) << "before " << edit;
+            test::Type(d, edit, text);
+        }
+        EXPECT_TRUE(ok.isEnabled());
+    });
+    EXPECT_EQ(runner.Runs().count("FormOptions"), 1);
 }
 
 TEST_F(OptionsDialog, TheMailCollectedWithoutAskingFollowsThePreferencesFileAndOk) {
@@ -743,9 +785,8 @@
         // The omega folder is refused, and the label keeps its previous folder.
         Click(d, "ButtonCerti");
         EXPECT_EQ(Child<QLabel>(d, "LbRepCerti").text(), certificates);
-        for (int i = 0; i < 5; ++i)
-            Click(d, "BtnInitClef");
-        EXPECT_TRUE(ok.isEnabled());
+        // The fields are complete: only the five clicks left keep Ok disabled.
+        FinishKeyClicks(d, 5);
         // An enabled Ok has no tooltip.
         EXPECT_EQ(ok.toolTip(), "");
         Click(d, "BitBtnOk");
